The modality settings screen test carries on when its own input is broken. If a slice cannot be saved, the test body goes on without it. If the server gives no descriptor for a study, a study file with only the modality line is written and opened anyway, and the test then waits for a load that may never come. What finally fails says little about the cause. We want a failed slice, study file, open or load reported where it happens, with the test ending soon after and never reading tile views that do not exist.

The test depends on a chain of preparation: slices are saved to disk, the server's descriptor becomes a study file, the program opens that file, and the load finishes. Today each link can break without breaking the chain. `WriteSlice` ends in an `ASSERT`, which returns from that function only, and its calls in the test body are plain calls, so the test starts the server on a folder that lacks a slice. The later links use `EXPECT_TRUE`, which records a failure and continues by design.

`StudyFile` shows the worst case. Suppose `WriteStudyFile` returns false for the CT study, which it does when the fetched descriptor is empty. The present lines record the failure, read whatever is at the path, and then write the file anyway. With nothing to read, the result is a file holding just `#Modality: CT` and a newline, and its path is returned as if it were good. `Open` then passes that path to `OpenDocumentFile`, and if the program refuses it, `PumpUntil` still runs to its limit of 60 for a load count that has no reason to rise. The first message is correct, but a long wait and several secondary failures follow it.

With the new lines, the same input makes `StudyFile` record a failure that names the study UID and return an empty string. `Open` takes an empty path as a study file that has already been reported, and returns an empty vector without calling the program. The loop's check on the number of panels should then end the test, since the CT case expects two panels and gets none. For a good descriptor nothing changes: the modality line followed by the descriptor text is written, and the path comes back as before.

I could turn both helpers into void functions with output parameters so that `ASSERT` works inside them. That would force every call to be wrapped and would lose the compact `Open(StudyFile(...))` form that the test uses. Recording the failure with `ADD_FAILURE` and returning an empty value keeps the signatures, and an empty path or an empty panel list is never a valid result in this test. For `WriteSlice`, which is already void, `ASSERT_NO_FATAL_FAILURE` at the calls is the direct answer, and the comment above the function has to say so instead of stating that the test goes on.

Reading and writing the study file need checks of their own. Inserting a stream buffer that yields no characters sets the fail bit of the receiving stream, so testing `text` after the insertion covers both a file that cannot be opened and an empty one. For the output, the unnamed `ofstream` cannot be examined after its statement, so I give it a name and close it explicitly before testing it. Buffered data may only reach the disk at the close, and an error there would be missed by an earlier test.

In `Open`, a refused document and a load that runs out of time are separate cases with separate messages. A refusal returns before the wait starts. A timeout returns no panels rather than whatever the grid holds at that moment, because zoom checks on a half-loaded study would only add noise.

Two checks in the test body complete this. `GetTileViews().front()` is undefined behaviour on an empty vector, so a panel without views would probably crash the test program instead of failing one test; an `ASSERT_FALSE` on `empty()` comes before it. The second CT opening stores its panels but does not look at them in the lines that follow, so I require at least one there before the switches are tried. I do not require an exact count at that point, because the colour and switch checks do not depend on it.

None of this alters what a healthy run expects, since the new conditions are ones the existing steps already need in order to work. `TearDown` should cope with an early end, because it has to close whatever is open in any case. The failure branches are not exercised by a normal run. To confirm them, it is enough to ask `StudyFile` temporarily for a UID the server does not hold, and to check that the message names that UID and that no load wait follows.

@@ -60,7 +60,7 @@
 // Builds one synthetic slice in memory and saves it. The UIDs nest, so series 2, instance 1 of
 // study S gets series UID S.2 and instance UID S.2.1, which keeps slices distinct as long as the
 // caller varies series or instance. Any modality other than "CT" gets the MR storage class. The
-// ASSERT at the end leaves only this function; the calling test goes on.
+// ASSERT at the end leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void WriteSlice(const std::string& path, const char* modality, const std::string& studyUid,
     int series, int instance)
 {
@@ -168,19 +168,33 @@
     }
 
     // The study file of the stand-in server's descriptor, naming the study's modality as the
-    // server's descriptor header does.
+    // server's descriptor header does. An empty path, with the failure recorded, when the file
+    // cannot be made.
     std::string StudyFile(const std::string& studyUid, const char* modality)
     {
         const std::string path = m_root + "/" + studyUid + ".qbs";
-        EXPECT_TRUE(m_server.WriteStudyFile(studyUid, path));
+        if (!m_server.WriteStudyFile(studyUid, path)) {
+            ADD_FAILURE() << "no descriptor for study " << studyUid;
+            return {};
+        }
         std::ifstream in(path);
         std::stringstream text;
+        // A file that is empty or cannot be read inserts nothing, which sets the fail bit of text.
         text << in.rdbuf();
-        // The text is already in memory here; opening the same path for output truncates it. The
-        // unnamed output stream closes at the end of its statement, so the file is complete on
-        // return.
+        if (!text) {
+            ADD_FAILURE() << "nothing read from " << path;
+            return {};
+        }
+        // The text is already in memory here; opening the same path for output truncates it.
         in.close();
-        std::ofstream(path) << "#Modality: " << modality << "\n" << text.str();
+        std::ofstream out(path);
+        out << "#Modality: " << modality << "\n" << text.str();
+        // Closed before the check, since buffered text may reach the disk only now.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         return path;
     }
 
@@ -191,9 +205,19 @@
         // Counted before opening, so that a load finishing inside OpenDocumentFile is still seen.
         // With 1 load before, the wait ends at 2.
         const int loaded = master->GetStudyLoadedCount();
-        // EXPECT is used because ASSERT cannot return from a function that gives back a value.
-        EXPECT_TRUE(AppLife().OpenDocumentFile(path.c_str()));
-        EXPECT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() > loaded; }, 60));
+        // StudyFile has already recorded why there is no file.
+        if (path.empty())
+            return {};
+        // ASSERT cannot return from a function that gives back a value, so a failure is recorded
+        // and no panels are returned. A refused file is not waited for.
+        if (!AppLife().OpenDocumentFile(path.c_str())) {
+            ADD_FAILURE() << "not opened: " << path;
+            return {};
+        }
+        if (!PumpUntil([&] { return master->GetStudyLoadedCount() > loaded; }, 60)) {
+            ADD_FAILURE() << "not loaded in time: " << path;
+            return {};
+        }
         PumpUntil([] { return false; }, 0);
         return AppViews().GetGridImagePanels();
     }
@@ -209,8 +233,9 @@
     const std::string ct = "1.2.826.0.1.3680043.2.93.78.1";
     const std::string mr = "1.2.826.0.1.3680043.2.93.78.2";
     for (int series = 1; series <= 2; ++series)
-        WriteSlice(m_root + "/images/ct" + std::to_string(series) + ".dcm", "CT", ct, series, 1);
-    WriteSlice(m_root + "/images/mr1.dcm", "MR", mr, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteSlice(
+            m_root + "/images/ct" + std::to_string(series) + ".dcm", "CT", ct, series, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteSlice(m_root + "/images/mr1.dcm", "MR", mr, 1, 1));
     ASSERT_TRUE(m_server.Start(m_root + "/images"));
 
     // CT at explicit 1:1; MR as the default row, which fits the window.
@@ -242,6 +267,7 @@
             CImageTile* tile = panel->GetCurrentTile();
             ASSERT_NE(tile, nullptr);
             EXPECT_EQ(tile->m_zoomMode, c.zoomMode);
+            ASSERT_FALSE(panel->GetTileViews().empty());
             CTileView* view = panel->GetTileViews().front();
             const SIZE size = view->GetDisplaySize();
             if (c.zoomMode == 1) {
@@ -261,6 +287,7 @@
     // Back to the CT study: sorting switched on follows the default row, off is its own.
     CloseDocument();
     const std::vector<CImagePanel*> panels = Open(StudyFile(ct, "CT"));
+    ASSERT_FALSE(panels.empty());
     // The switches below write to the row of the current modality, so CT has to be current first.
     ASSERT_EQ(AppModality().m_currentModality, CAppModality::ModalityIndex("CT"));
     // A reference, so the checks see what the setters change.
